The plot tests say a lot about sizes and counts, but little about how a figure looks. A wrong label text, a lost label colour, or a changed width or colour on most of the markers and curves would pass unnoticed. Please pin the texts and styles of the depth figure: labels, title, curves and vertical markers. Also cover colours written as "#rrggbb" and the names C0 to C9, and check that a figure using each line style, each visible scatter marker and an automatically placed legend still renders at its proper size. Library behaviour stays as it is.

The description test reads the drawn items back by type, but it looks at their appearance only briefly. For the two curves it checks that `style` is `LineStyle::Dashed`. For the five vertical markers it checks the count and then the `color` of the first one, "red". The remaining assertions there concern the number of axes and curves, the twin link, histogram edges and pixel size. A figure is read by its colours, widths and texts, so these deserve the same attention as the counts.

The gap is easy to show with one example. Suppose `axvline` ignored its width argument and left `VLine` at its default of 1.5. There would still be five markers and the first would still be red, so the present assertions pass. With the new expectations, the first marker must have width 6, and 1.5 fails at index 0. Likewise, if the second marker came back "blue" instead of "yellow", today's check passes because it reads only index 0, while the new loop fails at index 1.

For the markers I prefer one table of colour and width pairs, compared in order, over five separate groups of assertions. `Axes` says that items are drawn in the order they are held, first at the bottom, so the order is part of the appearance and a table states it directly. The size comparison before the loop is an `ASSERT_EQ`, because indexing the table with a longer list of markers would read past its end. The index goes into the failure message so that a mismatch names the marker. The old check on "red" survives as the first row of the table.

The curves need less. Both are expected to be green with a width of 1.5, so the existing loop can carry the two extra assertions next to the dashed style. The value 1.5 is also the default width of `Line`, so this assertion would not notice an ignored width argument on its own. It does notice a default that changes without the argument being honoured. The colour check is stronger, because the default is "C0" and not "green".

Labels and the title get a test of their own, since they are fields of `Axes` and not items that `all<T>()` returns. The interesting case is the horizontal label, which is given as text alone. `AxisLabel` fills in "black" and an alpha of 1.0 for the rest, and the test pins those two defaults. The frequency label is expected to be "blue" at alpha 0.5, and the label of the twin axes "green". The strings repeat what `depth_figure` passes, so I have to check them against that function character by character.

For colours, the assertion just before the new test reads the blue channel of a single CSS name, "steelblue". The `Figure.h` header promises two more forms: "#rrggbb" and the cycle "C0" to "C9". For "#ff8000" the channels are 255, 128 and 0, so the expected values are 1.0, 128 / 255.0 and 0.0. Three different values also catch swapped channels, which a grey would hide. I keep the tolerance of 1e-12 that the steelblue check already uses.

I do not pin the actual values of the cycle colours. The header names the cycle without giving its channels, and copying values from another plotting library would be a guess. What the header does promise is that the ten names are valid, and that `parse_color` throws `std::invalid_argument` for an unknown colour. So the test requires that none of the names from "C0" to "C9" throws.

A description can be right while the renderer fails on a style it receives. The new render test therefore draws one figure with all four `LineStyle` values on both curves and vertical lines, and with `Marker::Circle`, `Marker::Square` and `Marker::X` as scatters. `Marker::None` stays out because it has nothing to draw. The same figure uses a hex colour, cycle colours, a tinted label and `LegendPlace::Best`, so the forms that `parse_color` accepts also pass through `render_png`.

The assertion on that image is its size: 6 by 4 inches at 100 dots per inch gives 600 by 400 pixels. This shows that rendering completes and writes a PNG of the right size, not that a dotted line looks dotted. Comparing pixels or file bytes would say more, but it would probably tie the test to fonts and to the version of the drawing backend. Each curve sits one unit higher than the last, and each scatter has its own height, so a person who opens the image can tell them apart.

The comment at the top of the file lists what the tests pin, and it mentions only colour names. That becomes too narrow once hex colours and styles are covered, so its wording has to follow. No new include is needed, because `Figure.h` already brings in the string, pair and vector headers. Nothing in the library changes, and a failure in one of the new checks would point at a real difference between the headers and the implementation.

@@ -2,7 +2,8 @@
  * Checks the plot library from the figure description down to the written PNG. A figure's axes
  * hold the drawn items (histograms, lines, vertical markers, scatters), and the tests read them
  * back by type with all<T>(). render_png turns a figure into an image whose pixel size is its inch
- * size times its dots per inch. Other tests pin the histogram bin rules, colour names, the
+ * size times its dots per inch. Other tests pin the texts and styles a figure is given, the
+ * histogram bin rules, the ways to write a colour, the
  * automatic data limits and emit_figure's choice between a caller's sink and a file. They also
  * check that a failed render leaves neither a file nor an open descriptor.
  */
@@ -78,12 +79,41 @@
     EXPECT_EQ(fig.axes[1].all<VLine>().size(), 5u);
     const auto curves = fig.axes[1].all<Line>();
     ASSERT_EQ(curves.size(), 2u);
-    for (const auto* c : curves) EXPECT_EQ(c->style, LineStyle::Dashed);
-    EXPECT_EQ(fig.axes[1].all<VLine>()[0]->color, "red");
+    for (const auto* c : curves) {
+        EXPECT_EQ(c->style, LineStyle::Dashed);
+        EXPECT_EQ(c->color, "green");
+        EXPECT_EQ(c->width, 1.5);
+    }
+    // Every marker keeps the colour and width it was given, in the order of the calls.
+    const std::vector<std::pair<std::string, double>> marker_styles = {
+        {"red", 6}, {"yellow", 4}, {"blue", 4}, {"green", 1}, {"green", 1}};
+    const auto markers = fig.axes[1].all<VLine>();
+    ASSERT_EQ(markers.size(), marker_styles.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i]->color, marker_styles[i].first) << "marker " << i;
+        EXPECT_EQ(markers[i]->width, marker_styles[i].second) << "marker " << i;
+    }
     // 100 bins need 101 edges.
     EXPECT_EQ(fig.axes[0].all<Histogram>()[0]->edges.size(), 101u);
     EXPECT_EQ(fig.width_px(), 2560);
     EXPECT_EQ(fig.height_px(), 1920);
+}
+
+TEST(Figure, LabelsAndTitleKeepTheirTextAndStyle) {
+    const Figure fig = depth_figure();
+    ASSERT_EQ(fig.axes.size(), 2u);
+    const AxisLabel& reads = fig.axes[0].xlabel;
+    EXPECT_EQ(reads.text, "Log10(No. of Read Counts per UMI)");
+    // Given as text alone, a label is opaque black.
+    EXPECT_EQ(reads.color, "black");
+    EXPECT_EQ(reads.alpha, 1.0);
+    const AxisLabel& frequency = fig.axes[0].ylabel;
+    EXPECT_EQ(frequency.text, "Frequency: No. of Molecules");
+    EXPECT_EQ(frequency.color, "blue");
+    EXPECT_EQ(frequency.alpha, 0.5);
+    EXPECT_EQ(fig.axes[1].ylabel.text, "Fit Line");
+    EXPECT_EQ(fig.axes[1].ylabel.color, "green");
+    EXPECT_EQ(fig.axes[1].title, "CD3E - cut 3.98 - aic 96.5 - cov 0.01");
 }
 
 TEST(Figure, HistogramCountsFollowTheBinRules) {
@@ -97,6 +127,16 @@
     // An unknown colour name throws invalid_argument; steelblue's blue channel is 180 out of 255.
     EXPECT_THROW(parse_color("nocolour"), std::invalid_argument);
     EXPECT_NEAR(parse_color("steelblue").b, 180 / 255.0, 1e-12);
+}
+
+TEST(Figure, ColoursAreReadFromHexDigitsAndTheCycle) {
+    // Two hex digits per channel: ff, 80 and 00 are 255, 128 and 0 out of 255.
+    const Rgb orange = parse_color("#ff8000");
+    EXPECT_NEAR(orange.r, 1.0, 1e-12);
+    EXPECT_NEAR(orange.g, 128 / 255.0, 1e-12);
+    EXPECT_NEAR(orange.b, 0.0, 1e-12);
+    // The default cycle has ten names, C0 to C9.
+    for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(parse_color("C" + std::to_string(i))) << "C" << i;
 }
 
 TEST(Render, WritesAPngOfTheFigureSize) {
@@ -134,6 +174,28 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
 }
 
+TEST(Render, DrawsEveryLineStyleAndMarkerWithALegend) {
+    Figure figure(6, 4, 100);
+    Axes& ax = figure.axes[figure.add_axes()];
+    // Each curve and each scatter sits one unit higher than the one before it.
+    double level = 0;
+    for (const LineStyle style : {LineStyle::Solid, LineStyle::Dashed, LineStyle::Dotted, LineStyle::DashDot}) {
+        ax.plot({0, 1}, {level, level + 1}, "#ff8000", 1.5, style).label = "line";
+        ax.axvline(0.2 * level, "C1", 1, style);
+        level += 1;
+    }
+    for (const Marker marker : {Marker::Circle, Marker::Square, Marker::X}) {
+        ax.scatter({0.25, 0.75}, {level, level}, "C2", 1.0, 36, marker).label = "points";
+        level += 1;
+    }
+    ax.xlabel = {"Position", "steelblue", 0.5};
+    ax.legend = LegendPlace::Best;
+    ax.legend_title = "style";
+    const std::string path = scratch("styles.png");
+    render_png(figure, path);
+    EXPECT_EQ(png_size(path), std::make_pair(600, 400));
+}
+
 TEST(Render, FailuresLeaveNoFile) {
     // A folder that does not exist fails as runtime_error; a figure with no axes fails as
     // invalid_argument before any file appears.
